Recording an expression failure is spelled out twice, once for the whole process and once for a failure scope, and only the process-wide code explains why the text must be stored before the count moves. Keep that rule in one place, so the two records cannot drift apart, with counts and texts unchanged.

CountFailure first walks the chain of scopes from tFailureScope and calls Count on each of them, then updates the process-wide Failures object. Both updates are the same sequence: take the mutex, assign the text, release the mutex, then call fetch_add(1) on the atomic count. The order matters, because a reader that sees the new count and then asks for the text must find it there. The render code in rz_interface.cpp depends on this when it tests a scope's Count() against 0 and then prints Last(). Yet the comment giving the reason stands only above CountFailure. Someone tidying ZPExpressionFailureScope::Count could swap its two steps without any warning.

I want one function in the anonymous namespace that performs the sequence, with the comment attached to it. It takes the text, the mutex, the stored text and the count by reference, so both callers pass the members they already have. Making Failures a type that the scope also holds would read a little better, but it would change the scope's private members, which are declared in the header. That is too much for removing three repeated statements. Moving the increment under the mutex would also change the locking for no gain, so the increment stays after the inner block.

Nothing observable changes. Suppose an outer and an inner scope are open on a thread, all counts are 0, and a failure with the text "A" arrives. Today the inner scope, the outer scope and the process each end with count 1 and last text "A", in that order. With the shared function the same three records get the same values in the same order. With no scope open, the loop does nothing and only the process record moves to 1. Each call locks only the mutex it is given and releases it before returning, so no two of these mutexes are held together, as now.

A test should pin down the nested case: after one failure, both scopes and the process count have each risen by one, and all three report the same text.

@@ -67,6 +67,17 @@
 Failures& TheFailures() {
   static Failures failures;
   return failures;
+}
+
+// Keeps `text` as the last failure of one record and counts it there. The text goes in before
+// the count moves, so a reader that sees the new count reads it.
+void RecordFailure(const KWCString& text, std::mutex& mutex, KWCString& last,
+                   std::atomic<uint64_t>& count) {
+  {
+    std::lock_guard lock(mutex);
+    last = text;
+  }
+  count.fetch_add(1);
 }
 
 thread_local ZPExpressionFailureScope* tFailureScope = nullptr;
@@ -201,16 +212,11 @@
   return failures.last;
 }
 
-// The text goes in before the count moves, so a reader that sees the new count reads it.
 void ZPExpression::CountFailure(const KWCString& text) {
   for (ZPExpressionFailureScope* scope = tFailureScope; scope; scope = scope->outer_)
     scope->Count(text);
   Failures& failures = TheFailures();
-  {
-    std::lock_guard lock(failures.mutex);
-    failures.last = text;
-  }
-  failures.count.fetch_add(1);
+  RecordFailure(text, failures.mutex, failures.last, failures.count);
 }
 
 ZPExpressionFailureScope::ZPExpressionFailureScope() : outer_(tFailureScope) {
@@ -227,11 +233,7 @@
 ZPExpressionFailureScope* ZPExpressionFailureScope::Current() { return tFailureScope; }
 
 void ZPExpressionFailureScope::Count(const KWCString& text) {
-  {
-    std::lock_guard lock(mutex_);
-    last_ = text;
-  }
-  count_.fetch_add(1);
+  RecordFailure(text, mutex_, last_, count_);
 }
 
 ZPExpressionFailureScope::Adopt::Adopt(ZPExpressionFailureScope* scope)
